Make the slider's value and its place on the track agree at the two ends. Today three things go wrong there. With whole numbers and a range end that is not whole, rounding can carry the value past that end, and normalizedValue() then leaves 0 to 1, so whatever is drawn from it overshoots. A finger at the maxValue end can store a number slightly below maxValue. A touch on an area without size gives minValue in the two normal directions but maxValue in the two reversed ones; it should be minValue in all four. Stored whole values must stay as they are.

The slider has two conversions: normalizedValue turns the stored value into a share of the range, and SetFromFinger turns a finger position back into a value. Both are right in the middle of the range. The trouble is at the ends, where one conversion can run past the end, and the other can fall short of it or pick the wrong one.

The overshoot starts in Fit, which clamps first and rounds second. If the range end is not a whole number, std::nearbyint can step over it. Take a range of 0 to 3.75 with whole_ set and a call to SetValue(9): the clamp gives 3.75 and the rounding gives 4. normalizedValue then divides 4 by 3.75 and returns about 1.067. The lower end has the same problem, because in a range of 0.25 to 3 the minimum rounds to 0 and the share becomes negative. The file comment says that the value is mirrored onto the anchors of the fill and handle, so they probably leave their parent by the same amount. The boss health bar in the game also multiplies its width by normalizedValue, so a share above 1 would draw it too wide.

I could change Fit so that the rounded number is pulled back inside the range, turning that 4 into 3. I decide against it because Slider.h documents the order as clamping and then rounding half to even, and callers may rely on the resulting numbers. What is wrong is the place computed from the number, so I clamp the share in normalizedValue. There the correction reaches each caller of that function, whereas a clamp in the drawing code alone would leave the health bar's width uncorrected. With the example above, value() stays 4 and normalizedValue returns 1. An empty or inverted range still gives 0.

The shortfall is in the last line of SetFromFinger, which computes min_ + t * (max_ - min_) even when t is exactly 1. The subtraction is rounded to a float, so adding min_ back need not return max_. In a range of -10 to 0.2, the difference is stored as about 10.1999998 and the sum is about 0.1999998. That is below max_, so the clamp in Fit does not correct it, and without whole numbers it is what gets stored. A listener that compares the value with maxValue() would miss that the player dragged to the end. When t reaches 1, I pass max_ itself, which gives exactly the stored maximum.

std::lerp would also return the exact end, but it may use a different formula when the range spans zero, and values between the ends could then change in the last bit. Choosing max_ only at t >= 1 leaves the existing arithmetic in place for the rest of the track. The other end needs no such care, since a t of 0 already adds nothing to min_.

The third fault is a matter of order. For an area whose width or height along the slider is not positive, t is set to 0, and the reversal then turns it into 1. In a range of 0 to 10, a touch on such an area gives 0 with LeftToRight but 10 with RightToLeft. The comment there promises 0 for an area without size, which holds only until the reversal. I handle this case before the reversal and pass min_, so the first direction keeps its result and the second now gives 0 too. Ignoring the touch would be another option, but it would change what the normal directions do today.

To make that early exit readable, I first work out the length of the area and the distance along it for the chosen axis, and then divide once. The vertical measurement still runs from the lower edge, so the example in the comment still gives 0.25. All finger positions still go through SetValue, so fitting and notification follow the same route as before.

Tests should pin down value() and normalizedValue() together for whole numbers in 0 to 3.75 and in 0.25 to 3. They should also drag past the maxValue end in the range -10 to 0.2 and compare the result with maxValue() exactly, in a normal and a reversed direction. A last group should touch an area without size in all four directions and expect minValue, starting from a different value so that the check means something.

@@ -3,6 +3,9 @@
  * handle. The public setters and finger positions meet in Set, which fits the number, stops if
  * nothing changed, and otherwise stores it, moves the visuals and then notifies. Until Awake has
  * run, Notify sends nothing, but values and visuals are already kept up to date.
+ *
+ * The value and its place on the track agree at both ends: normalizedValue stays within 0 to 1 even
+ * when a whole number lies past an end, and a finger at the far end sets maxValue exactly.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,7 +21,10 @@
   UpdateVisuals();
 }
 
-// std::nearbyint rounds in the default mode, to nearest with halves to even.
+// std::nearbyint rounds in the default mode, to nearest with halves to even. It comes after the
+// clamp, so the result can lie past an end that is not whole: 3.75 as the maximum gives 4, and 0.25
+// as the minimum gives 0. The value keeps that number; normalizedValue limits the place it is
+// shown at.
 float Slider::Fit(float v) const {
   float fitted = Clamp(v, min_, max_);
   return whole_ ? std::nearbyint(fitted) : fitted;
@@ -62,8 +68,11 @@
   for (const auto& l : listeners) l(v);
 }
 
-// An empty or inverted range gives 0 instead of a division by zero.
-float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
+// An empty or inverted range gives 0 instead of a division by zero. The clamp is for whole numbers
+// that were rounded past an end: 4 in 0..3.75 would otherwise sit at 1.067, off the track.
+float Slider::normalizedValue() const {
+  return max_ > min_ ? Clamp01((value_ - min_) / (max_ - min_)) : 0.0f;
+}
 
 bool Slider::vertical() const {
   return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
@@ -97,13 +106,21 @@
   std::optional<UiFrame> frame = UiFrame::Of(*area);
   if (!frame) return;
   UiRect rect = frame->designRect();
+  float length = vertical() ? rect.h : rect.w;
+  // An area without size has no ends to tell apart, so it gives minValue in every direction. This
+  // is settled before the reversal below, which would turn a place of 0 into maxValue.
+  if (!(length > 0)) {
+    SetValue(min_);
+    return;
+  }
   // Finger y grows downward, so a vertical slider measures from the lower edge: y 100, h 200 and a
-  // finger at 250 give (300 - 250) / 200 = 0.25. An area without size gives 0.
-  float t =
-      vertical() ? (rect.h > 0 ? (rect.y + rect.h - p.y) / rect.h : 0) : (rect.w > 0 ? (p.x - rect.x) / rect.w : 0);
-  t = Clamp01(t);
+  // finger at 250 give (300 - 250) / 200 = 0.25.
+  float along = vertical() ? rect.y + rect.h - p.y : p.x - rect.x;
+  float t = Clamp01(along / length);
   if (reversed()) t = 1 - t;
-  SetValue(min_ + t * (max_ - min_));
+  // At the far end maxValue is taken as it is, because the sum can miss it through float rounding:
+  // in -10..0.2 it comes to about 0.1999998.
+  SetValue(t >= 1 ? max_ : min_ + t * (max_ - min_));
 }
 
 MOONBROOM_DESCRIBE(Slider, Behaviour) {
